When an OpenSSL call fails in the HMAC code, the FatalException always reads "OpenSSL failed to compute an HMAC." and records a place inside the shared check, whichever call failed. OpenSSL's own reasons stay in the thread's error queue, where a later TLS check can mistake them for its own.

The exception should name the step that failed, record the place where that step was checked, and include any reasons OpenSSL gives. Those reasons should not stay queued, and errors left by earlier calls should be discarded rather than reported as the cause. Computed HMACs stay the same.

The check that all OpenSSL calls here that can fail go through is `require(bool succeeded)`, and it throws one fixed text. A missing HMAC implementation, a context that cannot be allocated, a rejected key and a failed final step all become "OpenSSL failed to compute an HMAC." For the first three that text is even misleading, because no message has been processed yet when the constructor fails.

The recorded place does not help either. `FatalException` inherits constructors whose last parameter defaults to `Place::current()`, and that default is evaluated where the exception is constructed. Here that is always the `throw` inside `require`, so every failure carries the same line. The mechanism meant to tell failures apart is defeated by the helper that wraps it.

The third part of the problem is OpenSSL's error queue. A failing OpenSSL call normally pushes its reasons onto a queue that belongs to the thread, and `require` neither reads nor empties it. The reason is therefore lost to whoever handles the exception, but it is still there for the next piece of code on that thread that inspects the queue. `SSL_get_error` does exactly that, so a healthy connection could be reported as broken because of an HMAC failure. A `FatalException` probably ends the session in most cases, but a process that embeds this code can live on after it.

The place is fixed by giving `require` a `std::source_location` parameter that defaults to `std::source_location::current()`. The default argument is then evaluated at each call of `require`, and the value is handed on to the `FatalException` constructor, which already accepts it. A macro would do the same job, but the exception class already relies on defaulted locations, so this follows the existing approach.

A place alone is not enough, since `what()` returns the message without it. So `require` also takes a short `step` that completes "OpenSSL failed to", and the conditions that cover two steps at once have to be split. In the constructor, the null check on `context_->primed` shares a condition with `EVP_MAC_init`, with a comment admitting that it also catches the earlier allocation. I check the allocation directly after `EVP_MAC_CTX_new`, which makes that comment unnecessary. In `getResult`, the copy made by `EVP_MAC_CTX_dup` gets its own check, while update and final stay together as the computation.

For the reasons, a small helper calls `ERR_get_error` until it returns 0, turns each code into text with `ERR_error_string_n`, and joins the texts with "; ", oldest first. Reading only the newest entry with `ERR_peek_last_error` would be shorter, but it would leave the queue filled and could hide the underlying error behind a general one. If OpenSSL queues nothing, the message simply ends with a full stop after the step.

Draining on failure raises a question of blame: the queue may already hold entries from unrelated earlier calls, and these would now be quoted as the reason for an HMAC failure. Both the constructor and `getResult` therefore call `ERR_clear_error` before their first OpenSSL call. This also discards such leftovers when the HMAC succeeds. I consider that safe, because OpenSSL asks for an empty queue before TLS input and output anyway, but it still has to be checked that no code computes an HMAC between a TLS call and its `SSL_get_error`. Marks set with `ERR_set_mark` would preserve the old entries, at the price of telling old from new by hand.

Take a constructor call with "sha-1" in a process where OpenSSL cannot provide HMAC, so that `EVP_MAC_fetch` returns null and queues the code 0x0308010C. Today `what()` is "OpenSSL failed to compute an HMAC.", the place is the line inside `require`, and the code stays in the queue. With the new behaviour `what()` is "OpenSSL failed to find an HMAC implementation: error:0308010C:digital envelope routines::unsupported", the place is in the constructor, and the queue is empty. If instead `EVP_MAC_CTX_dup` returns null in `getResult` without queuing anything, the text changes from the same fixed sentence to "OpenSSL failed to copy an HMAC context."

Callers see no difference on success. `DownloadEngine.cc` and `HttpServer.cc` create a random HMAC, and the token validator compares results; the arguments passed to the MAC functions are the same as before. The exception type is also unchanged, and an algorithm that is not supported is still rejected earlier with its own message, which does not go through `require`.

Real OpenSSL failures are hard to provoke in a unit test, but the queue can be tested directly. A test can raise an arbitrary OpenSSL error, call `getResult`, and expect both the known digest and an `ERR_peek_error` of 0 afterwards. The existing digest vectors already pin the computed values, and they should pass without any change.

@@ -1,15 +1,18 @@
 /*
  * Computes HMACs with OpenSSL and compares secrets in constant time. The constructor keys one
  * context, and getResult() works on a copy of it, so the key is set up once and no message affects
- * the next. OpenSSL failures surface as FatalException through require().
+ * the next. OpenSSL failures surface as FatalException through require(), which names the step that
+ * failed and moves OpenSSL's own reasons from its error queue into the message.
  */
 #include "core/crypto/HMAC.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <source_location>
 #include <stdexcept>
 
 #include "core/CHandle.h"
@@ -24,11 +27,35 @@
 
 using MacContext = CHandle<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
-void require(bool succeeded)
+/// Empties this thread's OpenSSL error queue and returns the texts, oldest first. Errors that
+/// stayed behind could be blamed on the next TLS call that checks the queue.
+std::string takeErrors()
 {
-  if (!succeeded) {
-    throw FatalException("OpenSSL failed to compute an HMAC.");
+  std::string errors;
+  std::array<char, 256> text{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += text.data();
   }
+  return errors;
+}
+
+/// `step` completes "OpenSSL failed to". The place defaults to the caller's, so the exception
+/// points at the step that failed and not into this function.
+void require(bool succeeded, const char* step,
+             std::source_location place = std::source_location::current())
+{
+  if (succeeded) {
+    return;
+  }
+  const std::string errors = takeErrors();
+  if (errors.empty()) {
+    throw FatalException(fmt("OpenSSL failed to %s.", step), place);
+  }
+  throw FatalException(fmt("OpenSSL failed to %s: %s", step, errors.c_str()), place);
 }
 
 } // namespace
@@ -60,18 +87,20 @@
   if (!supports(hashType)) {
     throw FatalException(fmt("HMAC does not support algorithm %s", name.c_str()));
   }
+  // Errors that earlier calls left behind must not pass for the reason of a failure here.
+  ERR_clear_error();
   const CHandle<EVP_MAC, EVP_MAC_free> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-  require(mac != nullptr);
+  require(mac != nullptr, "find an HMAC implementation");
   context_->primed.reset(EVP_MAC_CTX_new(mac.get()));
+  require(context_->primed != nullptr, "allocate an HMAC context");
 
   const std::array parameters = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
       OSSL_PARAM_construct_end()};
   // To OpenSSL a null pointer means no key at all, not an empty one.
   const uint8_t* keyBytes = key.empty() ? asBytes("").data() : key.data();
-  // Also catches a context that could not be allocated above.
-  require(context_->primed &&
-          EVP_MAC_init(context_->primed.get(), keyBytes, key.size(), parameters.data()) == 1);
+  require(EVP_MAC_init(context_->primed.get(), keyBytes, key.size(), parameters.data()) == 1,
+          "set the key of an HMAC");
 }
 
 // Defaulted here because unique_ptr needs the complete Context to delete it.
@@ -96,12 +125,16 @@
 
 HMACResult HMAC::getResult(std::string_view message)
 {
+  // As in the constructor, so that a failure reports its own errors only.
+  ERR_clear_error();
   // EVP_MAC_final uses up the context it is given, so the primed one must stay untouched.
   const MacContext mac(EVP_MAC_CTX_dup(context_->primed.get()));
+  require(mac != nullptr, "copy an HMAC context");
   std::array<uint8_t, EVP_MAX_MD_SIZE> result{};
   size_t length = 0;
-  require(mac && EVP_MAC_update(mac.get(), asBytes(message).data(), message.size()) == 1 &&
-          EVP_MAC_final(mac.get(), result.data(), &length, result.size()) == 1);
+  require(EVP_MAC_update(mac.get(), asBytes(message).data(), message.size()) == 1 &&
+              EVP_MAC_final(mac.get(), result.data(), &length, result.size()) == 1,
+          "compute an HMAC");
   return HMACResult(std::string(asChars(ByteView(result).first(length))));
 }
 
